SphereStartingInTouchHitsOnlyWhenMovingIn checks seven combinations of start and direction inside one test body. The first wrong hit or miss ends the run, so the combinations after it go untried. When the body, distance, normal or point is wrong, the failure does not say which combination it came from. Each combination should pass or fail by itself, against both Static and BulkStatic walls, under a readable name that says how the sphere starts and moves. The combinations and what is expected of them must stay as they are. The test's full name may change.

SphereStartingInTouchHitsOnlyWhenMovingIn is really a table of seven cases. Each row holds a start x, a direction and whether the cast should hit, and a for loop walks the rows inside a single TEST_P. GoogleTest therefore knows two runs, one for Static and one for BulkStatic, and the seven rows within each run are invisible to it. The idiom is awkward here because the fixture is already value-parameterised, so the framework's own way of enumerating cases is in use a few lines away.

The first consequence comes from the ASSERT_EQ on hit.has_value(). An ASSERT returns from the test function, not just from the current iteration. Take the sixth row, which starts at 4.2003 and moves along {0, 0, -1}. If that cast reported a hit, the assertion would print the x and the direction, and the function would end there. The seventh row, which backs off along {-1, 0.5f, 0}, would not run, so nobody would learn whether it was broken as well.

The second consequence concerns the checks after it. Only the ASSERT_EQ streams the case's values. The checks of the body, the distance, the normal and the contact point carry no context. Suppose the diagonal row {1, 1, 0} came back with a distance of 0.0001 instead of 0. The EXPECT_EQ on the distance would show the two numbers, but three rows expect a hit, and the message would not say which of them failed. Someone would have to add output or step through the loop to find out.

I make each row a parameter of its own. A TouchCase keeps the old fields x, dir and hits and gains a name. A small fixture, TouchingQueries, takes a tuple of BodyKind and TouchCase, and ::testing::Combine crosses the two kinds with the seven cases. That gives fourteen runs, each with one cast. With the diagonal example, the failing run's name ends in StaticTouchingDiagonal or BulkStaticTouchingDiagonal, whichever check fails. With the sixth-row example, the run ending in SunkSliding fails, and the one ending in TouchingBackingOffAslant still gives its own verdict.

A lighter remedy would be a SCOPED_TRACE at the top of the loop, with the ASSERT_EQ turned into an EXPECT_EQ. That would label every message and let the loop go on. It would still report one result for seven cases, though, and a single case could not be selected with a filter while debugging a sweep. Since the file already names its parameterised runs, following that pattern costs little and leaves no hand-written labelling in the test body.

I do not want to push the cases through the existing Queries fixture. Its parameter is a bare BodyKind, and the other tests on it call Wall(GetParam()) directly, so widening the parameter would multiply tests that have no use for a start or a direction. A separate fixture keeps them at two runs each. The price is that the new test cannot call the Wall helper, so it adds the same box itself: half extents 0.5, 2, 2 centred at {5, 0, 0}, which puts the near face at x = 4.5. The layer and trigger arguments can be left out, because PhysicsScene::Add defaults them to layer 0 and no trigger.

The expectations themselves do not move. A start at 4.2 with radius 0.3 exactly touches the face, and 4.2003 is 0.0003 into it, well under the half millimetre at which PhysicsWorld treats a start as inside the collider. Moving in, straight or diagonally, must stop at a distance of exactly 0 on the wall, with the same tolerances for the normal and the point. Sliding along the face or backing off must give no hit. The check on hit.has_value() remains an ASSERT_EQ, and a correct miss now returns from the test where it used to continue the loop.

There is one difference in setup. The seven casts used to share one scene, and now each run builds its own PhysicsScene. The queries are const members of PhysicsWorld and nothing in the loop changes the world between casts, so the cases should not have depended on each other. Building a scene with a single box fourteen times should cost next to nothing.

The names need some care. GoogleTest wants them unique within an instantiation and made of alphanumeric characters or underscores, so I join the kind and the case name without any punctuation. The kind's text was spelled out in the naming lambda of the existing instantiation. I move it into KindName and use it from both lambdas, so the two suites cannot drift apart. The existing runs keep the suffixes Static and BulkStatic. Neither lambda contains a comma outside parentheses, which matters because the instantiation macro splits its arguments at such commas.

GoogleTest also prints the parameter value when a parameterised run fails. TouchCase has no stream operator, so the default would be a dump of its bytes, including the address held in the name pointer. That is noise, and it can differ from one execution to the next. A PrintTo overload beside the struct prints the case name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as TouchCase.

Two smaller things follow. The comment above Queries says that each TEST_P below runs twice, which would be false once a fourteen-run suite sits further down, so it now speaks of the TEST_P tests of Queries. The explanation of 4.2, 4.2003 and the diagonal moves with the table to the instantiation, where the rows now stand. The file also uses std::string, std::tuple and std::ostream directly now, so it includes their headers itself.

The test's full name changes, because the suite is now TouchingQueries under the prefix Kinds, with a longer suffix. I keep the test's own name and keep the word Queries in the suite name, so a broad filter such as *Queries* still selects it. A filter on the exact old name would need updating, and I should check whether any script uses one. What has to hold afterwards is that all seven cases run against both kinds with every check intact.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,7 +13,12 @@
 namespace physics_test {
 namespace {
 
-// Each TEST_P below runs twice, once with Static and once with BulkStatic walls, so both kinds
+// The wall's kind as it appears in the names of the parameterised runs.
+const char* KindName(BodyKind kind) {
+  return kind == BodyKind::Static ? "Static" : "BulkStatic";
+}
+
+// Each TEST_P of Queries runs twice, once with Static and once with BulkStatic walls, so both kinds
 // must give the same answers. GoogleTest builds a fresh fixture for every run, so each test starts
 // with an empty scene.
 class Queries : public ::testing::TestWithParam<BodyKind> {
@@ -21,6 +29,21 @@
   }
   PhysicsScene scene;
 };
+
+// Where a sphere of radius 0.3 starts beside the wall's face x = 4.5, which way it is cast, and
+// whether the wall stops it.
+struct TouchCase {
+  const char* name;
+  float x;
+  glm::vec3 dir;
+  bool hits;
+};
+
+// Lets GoogleTest show a failed run's case by name instead of as raw bytes.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for every pairing of a wall kind with a TouchCase.
+class TouchingQueries : public ::testing::TestWithParam<std::tuple<BodyKind, TouchCase>> {};
 
 // The wall's face is at x = 4.5 and the radius is 0.3, so the centre travels 4.5 - 0.3 = 4.2. The
 // direction has length 2 on purpose: the distance must come back in world units, not in multiples
@@ -85,31 +108,19 @@
 
 // The sphere (radius 0.3) starts in touch with the wall's face x = 4.5, or a
 // hair into it: only a move into the wall is stopped, at once.
-TEST_P(Queries, SphereStartingInTouchHitsOnlyWhenMovingIn) {
-  const BodyId wall = Wall(GetParam());
-  struct Case {
-    float x;
-    glm::vec3 dir;
-    bool hits;
-  };
-  // At x = 4.2 the sphere exactly touches the face, and at 4.2003 it is 0.0003 into it. The
-  // diagonal {1, 1, 0} counts as moving in because part of it points at the wall; sliding along
-  // the face or backing off must not hit.
-  const Case cases[] = {
-      {4.2f, {1, 0, 0}, true},     {4.2003f, {1, 0, 0}, true},  {4.2f, {1, 1, 0}, true},
-      {4.2f, {-1, 0, 0}, false},   {4.2f, {0, 1, 0}, false},    {4.2003f, {0, 0, -1}, false},
-      {4.2f, {-1, 0.5f, 0}, false}};
-  for (const Case& c : cases) {
-    const auto hit = scene.world.SphereCast({c.x, 0, 0}, 0.3f, c.dir, 5);
-    ASSERT_EQ(hit.has_value(), c.hits) << c.x << " dir " << c.dir.x << "," << c.dir.y << "," << c.dir.z;
-    if (!hit) continue;
-    EXPECT_EQ(hit->body, wall);
-    // Compared exactly: a blocked start has to report zero, not a small positive or negative
-    // distance.
-    EXPECT_EQ(hit->distance, 0.0f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
-  }
+TEST_P(TouchingQueries, SphereStartingInTouchHitsOnlyWhenMovingIn) {
+  const auto& [kind, c] = GetParam();
+  PhysicsScene scene;
+  const BodyId wall = scene.Add(kind, ShapeDesc::Box({0.5f, 2, 2}), {5, 0, 0});
+  const auto hit = scene.world.SphereCast({c.x, 0, 0}, 0.3f, c.dir, 5);
+  ASSERT_EQ(hit.has_value(), c.hits);
+  if (!hit) return;
+  EXPECT_EQ(hit->body, wall);
+  // Compared exactly: a blocked start has to report zero, not a small positive or negative
+  // distance.
+  EXPECT_EQ(hit->distance, 0.0f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
 }
 
 // Rays, sweeps and overlaps must all skip a disabled body, and enabling it again brings it back
@@ -162,8 +173,26 @@
                            // Gives the runs readable names, such as
                            // Kinds/Queries.DisabledBodiesAreNotFound/BulkStatic, instead of an
                            // index.
-                           return param.param == BodyKind::Static ? "Static" : "BulkStatic";
+                           return KindName(param.param);
                          });
+
+// At x = 4.2 the sphere exactly touches the face, and at 4.2003 it is 0.0003 into it. The
+// diagonal {1, 1, 0} counts as moving in because part of it points at the wall; sliding along
+// the face or backing off must not hit.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TouchingQueries,
+    ::testing::Combine(
+        ::testing::Values(BodyKind::Static, BodyKind::BulkStatic),
+        ::testing::Values(TouchCase{"TouchingInward", 4.2f, {1, 0, 0}, true},
+                          TouchCase{"SunkInward", 4.2003f, {1, 0, 0}, true},
+                          TouchCase{"TouchingDiagonal", 4.2f, {1, 1, 0}, true},
+                          TouchCase{"TouchingBackingOff", 4.2f, {-1, 0, 0}, false},
+                          TouchCase{"TouchingSliding", 4.2f, {0, 1, 0}, false},
+                          TouchCase{"SunkSliding", 4.2003f, {0, 0, -1}, false},
+                          TouchCase{"TouchingBackingOffAslant", 4.2f, {-1, 0.5f, 0}, false})),
+    [](const auto& param) {
+      return std::string(KindName(std::get<0>(param.param))) + std::get<1>(param.param).name;
+    });
 
 // Mixes a BulkStatic leaf, a Static wall and a Dynamic ball, so hits on different kinds of body
 // must be merged into one list sorted by distance. The leaf's face is at 2 - 0.12 = 1.88 and the
